When the front-end pack lacks several pictures or fonts, the manifest tests stop at the first one, so a broken data set has to be repaired and rerun file by file. One run should name every expected file that cannot be read from the pack.

The font test reads each name in turn and checks it with ASSERT_TRUE(read_packed(name, data)). A failed ASSERT returns from the test body, so the fonts after the first unreadable one are never tried. The picture test loops over framework_pictures() with the name in a SCOPED_TRACE, and it probably stops on the first unreadable picture in the same way. That hurts most when the step that builds the data set drops a whole group of files, because each run then reveals just one name.

I want a separate test that does nothing but read each expected name and collect the ones that fail, followed by a single EXPECT at the end. Turning the existing ASSERT into an EXPECT would be shorter, but the lines after it use data, so each loop would also need a way to skip a file that was not read. The existing tests therefore keep their assertions. The new test needs the font names as well, and a second copy of them could drift from the first, so I move the four names into one array, FONT_FILES, that both tests walk.

Suppose the pack lacks feg\font_14.fnt and feg\titlefont.fnt. Today the font test reads feg\font_11.fnt, fails on feg\font_14.fnt and returns, so feg\titlefont.fnt goes unmentioned. With the new test, the same run prints both names, one per line, under a single failure. With a complete pack the collected string stays empty and the test passes.

read_packed gives true only for a result of 0, and fe_load_pack_file also returns a non-zero code for an empty file or one it cannot read whole. The message therefore says that the files are not readable from the pack, which is wider than saying they are absent. The new test asks for nothing beyond a successful read, which the font test already demands of its four names, while sizes remain the business of the existing tests.

@@ -98,6 +98,23 @@
   return result == 0;
 }
 
+// The font files the front end reads, with their pack paths.
+constexpr const char* FONT_FILES[] = {"feg\\font_11.fnt", "feg\\font_14.fnt", "feg\\titlefont.fnt",
+                                      "feg\\font_11b.fnt"};
+
+TEST(Manifest, EveryFileCanBeReadFromThePack) {
+  fe_test::enter_data_folder();
+  std::vector<std::string> names(std::begin(FONT_FILES), std::end(FONT_FILES));
+  for (const Picture& picture : framework_pictures()) names.push_back(picture.name);
+  // The names are gathered before the check, so one run tells all that the pack lacks.
+  std::string unreadable;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> data;
+    if (!read_packed(name, data)) unreadable += "\n  " + name;
+  }
+  EXPECT_TRUE(unreadable.empty()) << "not readable from the front-end pack:" << unreadable;
+}
+
 TEST(Manifest, EveryPictureIsPackedAtItsSize) {
   fe_test::enter_data_folder();
   for (const Picture& picture : framework_pictures()) {
@@ -178,8 +195,7 @@
 
 TEST(Manifest, EveryFontIsPacked) {
   fe_test::enter_data_folder();
-  for (const char* name :
-       {"feg\\font_11.fnt", "feg\\font_14.fnt", "feg\\titlefont.fnt", "feg\\font_11b.fnt"}) {
+  for (const char* name : FONT_FILES) {
     std::vector<uint8_t> data;
     ASSERT_TRUE(read_packed(name, data)) << name;
     // Each font file must be exactly FONT_FILE_SIZE bytes.
